The set-up dialog code talks to its two combo boxes, printers and paper sizes, through raw `SendDlgItemMessage` calls. Pointers are cast to `LPARAM`, and indexes are cast between `int`, `WPARAM`, `LRESULT` and `size_t`. Reading a selection back repeats the same two-sided bounds check for each list, so the real decision, which printer or paper was picked, is hard to see and easy to get wrong in a later change. Make filling, selecting and reading these combo boxes say what they mean, with the message details in one place. The dialog must behave exactly as it does today.

`InitialiseSetup` and `AcceptSetup` are two halves of one arrangement: the first fills `cmb1` from `state.printers` and `cmb2` from `PaperSizes()`, and the second turns the selected position back into an entry of the same vector. That arrangement is simple, but the code expresses it at the level of window messages. Each text goes through a `reinterpret_cast<LPARAM>`, and the printer index starts as a `size_t`, is narrowed to `int` in `selected`, and is then widened to `WPARAM` for `CB_SETCURSEL`.

Reading back is the more awkward half. `AcceptSetup` fetches an `LRESULT` with `CB_GETCURSEL`, tests that it is not negative, casts it to compare it with the vector size, and casts it again to index the vector. It does this once for the printer and once for the paper, with only the control id and the vector changing. Nothing is wrong with the result today. The weakness is that two copies of a mixed-sign bounds check have to stay correct, and they surround assignments that are really one short statement each.

I want three small helpers in the anonymous namespace, ahead of the set-up dialog: one appends a text, one selects a position, and one returns the selected entry of a given vector. The last one is a template, because the two lists hold different types, `Printer` and `PaperSize`. It returns a pointer to the entry, or null when there is no valid selection. A caller then asks for the entry itself and never handles the index, so the casts and the bounds check exist once.

A helper that returns the index as a `std::optional<size_t>` would also work, but each caller would still have to index the right vector afterwards, and the size check would either stay at the call site or need the size as an extra argument. Passing the vector keeps the check and the lookup together. Returning the entry by value in an optional would copy a `Printer` with its three strings only to copy it again into `chosen`. A pointer avoids that, and it is safe here because both callers copy what they need in the very next statement, while the vector is still alive.

Two concrete selections show that the result is the same. With two printers and the second one selected under the specific-printer choice, `CB_GETCURSEL` gives 1. The present code passes both tests and copies `state.printers[1]`; the new code gets a pointer to that same element and copies it. If `cmb2` has no selection, the message returns `CB_ERR`, which is -1. The present code fails the `paper >= 0` test and leaves `dmPaperSize` alone; the new code gets null and leaves it alone too.

The fallbacks in `AcceptSetup` need the same care. `chosen` starts as `state.printer`, and the default printer is taken only when `rad3` is checked and a default exists. In the remaining case the list decides, and a missing selection must leave `chosen` at its starting value. An `else if` that declares the pointer in its condition keeps this order: it is reached in the same cases as the present `else`, and a null pointer skips the assignment.

In `InitialiseSetup`, `selected` can become a `size_t` that still starts at 0, so a printer that matches nothing in the list still leads to position 0 being selected. The loop keeps overwriting `selected` on each match, so the last match still wins. The text from `Describe` is a temporary string, but it lives until the end of the full expression that sends the message, exactly as it does now. The comment about matching positions remains true, and the helpers deserve the same remark, because returning an entry by position depends on it.

No caller of `PrintDlg` should notice anything, since the messages, their order and their arguments stay the same. A useful test would accept the set-up dialog with a second printer picked and check the returned names, and then accept it with a paper code outside the offered list and check that `dmPaperSize` comes back unchanged. Both cases should hold before and after the change.

@@ -33,30 +33,51 @@
 // not prevent a match.
 bool SamePrinter(const Printer& a, const Printer& b) { return a.name == b.name; }
 
+// ---- combo boxes ------------------------------------------------------------
+
+// Each combo box is filled from a vector in that vector's order, so a position in the box is also
+// an index into the vector.
+
+void AddComboText(HWND dialog, int id, LPCSTR text) {
+  SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SelectComboEntry(HWND dialog, int id, size_t index) {
+  SendDlgItemMessage(dialog, id, CB_SETCURSEL, index, 0);
+}
+
+// The one of `entries` that is selected in the combo box; null when nothing is selected (CB_ERR)
+// or the position lies outside `entries`.
+template <typename Entry>
+const Entry* SelectedComboEntry(HWND dialog, int id, const std::vector<Entry>& entries) {
+  const LRESULT index = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
 // ---- set-up dialog ----------------------------------------------------------
 
 void InitialiseSetup(HWND dialog, PrintState& state) {
   SetDlgItemText(dialog, stc1,
                  state.defaultPrinter ? ("(" + Describe(*state.defaultPrinter) + ")").c_str() : "(none)");
-  int selected = 0;
+  size_t selected = 0;
   for (size_t i = 0; i < state.printers.size(); ++i) {
-    SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(Describe(state.printers[i]).c_str()));
+    AddComboText(dialog, cmb1, Describe(state.printers[i]).c_str());
     // The index in cmb1 must equal the index in state.printers, because AcceptSetup maps the
     // selection back by position.
-    if (SamePrinter(state.printers[i], state.printer)) selected = static_cast<int>(i);
-  }
-  SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (SamePrinter(state.printers[i], state.printer)) selected = i;
+  }
+  SelectComboEntry(dialog, cmb1, selected);
   const bool usesDefault = state.defaultPrinter && SamePrinter(*state.defaultPrinter, state.printer);
   CheckRadioButton(dialog, rad3, rad4, usesDefault ? rad3 : rad4);
   if (!state.defaultPrinter) EnableWindow(GetDlgItem(dialog, rad3), FALSE);
   CheckRadioButton(dialog, rad1, rad2, state.mode.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
   const auto& sizes = PaperSizes();
   for (size_t i = 0; i < sizes.size(); ++i) {
-    SendDlgItemMessage(dialog, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sizes[i].name));
+    AddComboText(dialog, cmb2, sizes[i].name);
     // A paper code outside the offered list leaves cmb2 without a selection, and AcceptSetup then
     // leaves dmPaperSize alone.
-    if (sizes[i].code == state.mode.dmPaperSize) SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL, i, 0);
+    if (sizes[i].code == state.mode.dmPaperSize) SelectComboEntry(dialog, cmb2, i);
   }
   if (!(state.info->Flags & PD_SHOWHELP)) ShowWindow(GetDlgItem(dialog, pshHelp), SW_HIDE);
 }
@@ -65,10 +86,8 @@
   Printer chosen = state.printer;
   if (IsDlgButtonChecked(dialog, rad3) == BST_CHECKED && state.defaultPrinter) {
     chosen = *state.defaultPrinter;
-  } else {
-    const LRESULT index = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
-    if (index >= 0 && static_cast<size_t>(index) < state.printers.size())
-      chosen = state.printers[static_cast<size_t>(index)];
+  } else if (const Printer* listed = SelectedComboEntry(dialog, cmb1, state.printers)) {
+    chosen = *listed;
   }
   // Another printer starts from its own defaults instead of inheriting the old DEVMODE; the copy
   // count carries over. Orientation and paper are then read from the controls in either case.
@@ -81,9 +100,8 @@
   state.mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
   state.mode.dmOrientation =
       IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  const LRESULT paper = SendDlgItemMessage(dialog, cmb2, CB_GETCURSEL, 0, 0);
-  if (paper >= 0 && static_cast<size_t>(paper) < PaperSizes().size())
-    state.mode.dmPaperSize = PaperSizes()[static_cast<size_t>(paper)].code;
+  if (const PaperSize* paper = SelectedComboEntry(dialog, cmb2, PaperSizes()))
+    state.mode.dmPaperSize = paper->code;
   EndDialog(dialog, IDOK);
 }
 
